The favourites tests check what the window stores when it saves, but none checks that a window started afterwards on those settings shows the same favourites. The fixture also cannot start the window in the favourites-only view, so that test builds its settings file and window by hand.

Please cover favourites across a restart: added and renamed ones, removed ones including the last, two providers with a favourite each, and an alias changed in the favourites-only view. Also check that Escape leaves an alias as it was. The existing checks must stay as strict as they are.

The value of a favourite to the user lies in finding it again the next day. The tests here approach that from one side, comparing the text of a provider section with an expected string. The alias test goes further, because it switches to another provider and back, but the same `TForm1` lives through the whole round trip. Anything the window keeps in memory could hide a mistake in what it stores.

The cause is in the fixture. `Start` writes the whole of `Orbilista.ini` before it creates the window, so calling it a second time replaces whatever the first window stored. A test that wants a restart needs a way to create a window without touching the file.

`TWindowFixture::Start` already does the second half of that: it destroys the window it has and creates a new one on the same folder. What is missing is closing the current window first, so that it stores its section as it does for a user. I add `Reopen`, which calls `Form->close()` and then the base `Start`. The new window reads the file exactly as the old one leaves it.

`Reopen` has one trap: every `TForm1&` and every tree item taken before the call is dead afterwards. I say so in its comment, and the new tests fetch their nodes again through `Favourites()` and `Provider()` instead of keeping pointers across the restart.

The second gap is in the `Main` section. `Start` can choose the provider but writes no other key there, so the favourites-only test has to write `OnlyFav=1` itself and construct `TFormServices` by hand. A third parameter, `mainLines`, placed after the `Provider` line, solves this. With its empty default, the text written is the same as today: `Provider=...`, a line break, then `[Canal]`.

I could give `Start` a boolean for the favourites-only view instead. The function already takes raw lines for the `Canal` section, though, so raw lines for `Main` follow the same convention and do not tie the fixture to one key.

The favourites-only test can then call `Start` like the others. Three things differ for it: `OnlyFav=1` stands after the `Provider` line instead of before it, the file also has an `[Other]` section, and the window receives the fixture's fake tray. None of them should affect its checks. `Section("Canal")` stops at the next section header, so the expected text at the end of that test remains the same string.

Renaming needs care. The alias test presses F2 and then takes the first `QLineEdit` it finds under the tree's viewport. That works for one rename. Qt hides a closed label editor and deletes it later, and without a running event loop that deletion probably does not happen in a plain `processEvents()`. A second rename in the same test could therefore type into the hidden editor of the first one.

So I split the search out of `Editing` into `Editor`, which returns the visible line edit or `nullptr`, and `Editing` becomes a question about its result. `TypeLabel` builds on it: it presses F2, requires an open editor, types over the text, and ends with Enter or another key. The alias test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops that test at once, as its own `ASSERT_TRUE(Editing())` does now.

The first new test adds "dos" and "Uno" and then edits the label "dos" twice. Typing "Eins" and pressing Escape must leave the labels at "dos", "Uno". Typing "Zwei" and pressing Enter gives "Zwei", "Uno", because a rename does not sort the node again. The restarted window sorts by label while it builds the tree, so it shows "Uno", "Zwei". That difference in order is useful, since it shows that the second list comes from a fresh build. The test also checks that "Zwei" still carries channel number 2, so the alias has not moved to another channel.

Removal deserves its own case because its end state is an absence. From "Second" and "Third", Del on "Third" and a restart must leave only "Second". Removing that one too and restarting again must give a favourites node with no children. I check that the node exists before counting, because `FavouritesNode` may return `nullptr` and a crash would be a poor failure message.

With two providers, the risk is that one provider's favourites end up in the other's section. The test starts on Canal with the alias "Third", switches to Other, adds "Solo" and switches back. It compares the stored section of Other and then restarts. It returns to Canal before closing on purpose: the restarted window should open there, and the test then needs no assumption about how a provider chosen in between is remembered. A last switch to Other must show "Solo".

In the favourites-only view, the tree has a single root, so the alias is read from a differently shaped tree. The test starts with "Three" and "Two", changes "Three" to "Drei" and expects "Drei", "Two" after the restart, with channel numbers 3 and 2. I set the text on the item directly there. Opening the editor is covered in the ordinary view, and this case is about what gets stored.

The restarted windows are never shown. The checks after a restart only read the tree, the store and the window's `ChannelNameList`, and the commands used there are triggered as actions or after `setCurrentItem`, which works on a hidden window. This keeps the new tests free of a second wait for window activation.

I leave the theme view out of the restart cases. Whether that view itself is remembered on closing is a separate question, and if it is, the restarted window would have no favourites node to look at. The existing check of its stored section already covers what matters for favourites there. The comment at the top of the tests gains a mention of the restart, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Favourites on a real TForm1: adding with Ins, Ctrl+clicks and double clicks, removing with Del, aliases edited
-// in place, and the provider section and favourites guide file that every save writes.
+// in place, the provider section and favourites guide file that every save writes, and the favourites a window
+// started again on the stored settings shows.
 #include "UGuideText.h"
 #include "UWindowFixture.h"
 #include "UXmlGuideReader.h"
@@ -45,11 +46,14 @@
         Folder.Write("orbilista/Canal.xml", Guide(CHANNELS, 3));
         Folder.Write("orbilista/Other.xml", Guide({"Solo"}));
     }
-    /// Starts the window on Canal with these lines in its section.
-    TForm1& Start(const std::string& canalSection = "", const std::string& provider = "")
+    /// Starts the window on Canal, or on the provider given, with these lines in Canal's section and `mainLines`
+    /// after the provider in "Main".
+    TForm1& Start(const std::string& canalSection = "", const std::string& provider = "",
+                  const std::string& mainLines = "")
     {
         Folder.Write("Orbilista.ini", "[Main]\r\nProvider=" + (provider.empty() ? Data("Canal.xml") : provider) +
-                                          "\r\n[Canal]\r\n" + canalSection + "[Other]\r\nhoffset=0\r\n");
+                                          "\r\n" + mainLines + "[Canal]\r\n" + canalSection +
+                                          "[Other]\r\nhoffset=0\r\n");
         return TWindowFixture::Start();
     }
     TForm1& Shown(const std::string& canalSection = "")
@@ -61,6 +65,13 @@
         form.ChannelTree.setFocus();
         return form;
     }
+    /// Closes the window and starts a new one on the settings it left. The old window is gone afterwards, and with
+    /// it every reference to it and every tree item.
+    TForm1& Reopen()
+    {
+        Form->close();
+        return TWindowFixture::Start();
+    }
     /// The section as the settings file holds it, from its header to the next section.
     std::string Section(const std::string& name) const
     {
@@ -102,11 +113,28 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
     }
     void Key(int key) const { QTest::keyClick(&Form->ChannelTree, static_cast<Qt::Key>(key)); }
+    /// The in-place label editor open in the tree, or nullptr. A closed editor may linger hidden until Qt deletes
+    /// it, so only a visible one counts.
+    QLineEdit* Editor() const
+    {
+        const auto editors = Form->ChannelTree.viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (editor->isVisible()) return editor;
+        return nullptr;
+    }
     /// Whether an in-place label editor is open in the tree.
-    bool Editing() const
-    {
-        const auto editors = Form->ChannelTree.viewport()->findChildren<QLineEdit*>();
-        return std::any_of(editors.begin(), editors.end(), [](const QLineEdit* editor) { return editor->isVisible(); });
+    bool Editing() const { return Editor() != nullptr; }
+    /// Edits the current label as the user does: F2, the text typed over the old one, then the key that ends it
+    /// (Enter takes the text, Escape drops it). The window must be shown.
+    void TypeLabel(const QString& text, Qt::Key end = Qt::Key_Return) const
+    {
+        Key(Qt::Key_F2);
+        QLineEdit* editor = Editor();
+        ASSERT_TRUE(editor != nullptr) << "F2 opened no label editor";
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, end);
+        QApplication::processEvents(); // the editor hands its text over once the key is handled
     }
     void SwitchTo(const QString& caption) const
     {
@@ -174,13 +202,7 @@
     TForm1& form = Shown("n_f=1\r\nname1=Tres\r\nalias1=Tres\r\n");
     Favourites()->setExpanded(true);
     Click(Child(Favourites(), "Tres"));
-    Key(Qt::Key_F2);
-    ASSERT_TRUE(Editing());
-    QLineEdit* editor = form.ChannelTree.viewport()->findChild<QLineEdit*>();
-    editor->selectAll();
-    QTest::keyClicks(editor, "News");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the editor hands its text over once the key is handled
+    ASSERT_NO_FATAL_FAILURE(TypeLabel("News"));
     EXPECT_EQ(Labels(Favourites()), (QStringList{"News"}));
 
     SwitchTo("Other");
@@ -190,6 +212,29 @@
     EXPECT_EQ(Labels(Favourites()), (QStringList{"News"}));
     EXPECT_EQ(Favourites()->child(0)->data(0, Qt::UserRole).toUInt(), 3u);
     EXPECT_EQ(form.ChannelNameList[2], "News");
+}
+
+TEST_F(TFavouritesTest, FavouritesAddedAndRenamedAreThereAfterARestart)
+{
+    Shown();
+    Click(Child(Provider(), "dos"));
+    Click(Child(Provider(), "Uno"), Qt::ControlModifier);
+    Key(Qt::Key_Insert);
+    ASSERT_EQ(Labels(Favourites()), (QStringList{"dos", "Uno"}));
+    Favourites()->setExpanded(true);
+    Click(Child(Favourites(), "dos"));
+    // Escape leaves the alias as it was, Enter takes the new one; the order stays until the tree is built again.
+    ASSERT_NO_FATAL_FAILURE(TypeLabel("Eins", Qt::Key_Escape));
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(Labels(Favourites()), (QStringList{"dos", "Uno"}));
+    ASSERT_NO_FATAL_FAILURE(TypeLabel("Zwei"));
+    EXPECT_EQ(Labels(Favourites()), (QStringList{"Zwei", "Uno"}));
+
+    const TForm1& again = Reopen();
+    ASSERT_EQ(Labels(Favourites()), (QStringList{"Uno", "Zwei"}));
+    EXPECT_EQ(Favourites()->child(0)->data(0, Qt::UserRole).toUInt(), 1u);
+    EXPECT_EQ(Favourites()->child(1)->data(0, Qt::UserRole).toUInt(), 2u);
+    EXPECT_EQ(again.ChannelNameList[1], "Zwei");
 }
 
 TEST_F(TFavouritesTest, DelRemovesOnlySelectedFavouritesAndOnlyWhenAFavouriteIsCurrent)
@@ -230,6 +275,42 @@
     form.Favorites1.trigger();
     EXPECT_EQ(form.Store.ChannelCount.load(), 0);
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('|').toStdString();
+}
+
+TEST_F(TFavouritesTest, RemovedFavouritesStayAwayAfterARestart)
+{
+    Shown("n_f=2\r\nname1=Tres\r\nalias1=Third\r\nname2=dos\r\nalias2=Second\r\n");
+    Favourites()->setExpanded(true);
+    Click(Child(Favourites(), "Third"));
+    Key(Qt::Key_Delete);
+    Reopen();
+    ASSERT_EQ(Labels(Favourites()), (QStringList{"Second"}));
+
+    // The last one too: the node is there again, with nothing under it.
+    Form->ChannelTree.setCurrentItem(Favourites()->child(0));
+    Form->Removefromfavorites1.trigger();
+    Reopen();
+    ASSERT_NE(Favourites(), nullptr);
+    EXPECT_EQ(Favourites()->childCount(), 0);
+}
+
+TEST_F(TFavouritesTest, TwoProvidersKeepTheirOwnFavouritesAcrossARestart)
+{
+    Start("n_f=1\r\nname1=Tres\r\nalias1=Third\r\n");
+    SwitchTo("Other");
+    ASSERT_EQ(Labels(Provider()), (QStringList{"Solo"}));
+    EXPECT_EQ(Labels(Favourites()), (QStringList{}));
+    Form->ChannelTree.setCurrentItem(Child(Provider(), "Solo"));
+    Form->AddtoFavorites1.trigger();
+    SwitchTo("Canal");
+    EXPECT_EQ(Section("Other"), "[Other]\r\nhoffset=0\r\nn_b=0\r\nn_f=1\r\nname1=Solo\r\nalias1=Solo\r\n");
+    EXPECT_EQ(Labels(Favourites()), (QStringList{"Third"}));
+
+    Reopen();
+    EXPECT_EQ(Form->Store.ProviderName, "Canal");
+    EXPECT_EQ(Labels(Favourites()), (QStringList{"Third"}));
+    SwitchTo("Other");
+    EXPECT_EQ(Labels(Favourites()), (QStringList{"Solo"}));
 }
 
 TEST_F(TFavouritesTest, TheSectionHoldsHourBiasBookmarksAndFavouritesInOrder)
@@ -319,11 +400,7 @@
 
 TEST_F(TFavouritesTest, TheFavouritesOnlyViewShowsTheFavouritesFirstAndAddsNothing)
 {
-    Folder.Write("Orbilista.ini", "[Main]\r\nOnlyFav=1\r\nProvider=" + Data("Canal.xml") +
-                                      "\r\n[Canal]\r\nn_f=1\r\nname1=dos\r\nalias1=Two\r\n");
-    Form = std::make_unique<TForm1>(
-        TFormServices{TFolders(Folder.Folder()), Dialogs, Desktop, Clock, TFakeCapture::Table()});
-    TForm1& form = *Form;
+    TForm1& form = Start("n_f=1\r\nname1=dos\r\nalias1=Two\r\n", "", "OnlyFav=1\r\n");
     ASSERT_EQ(form.ChannelTree.topLevelItemCount(), 1);
     ASSERT_EQ(Favourites(), form.ChannelTree.topLevelItem(0));
     ASSERT_EQ(form.ChannelTree.currentItem(), Favourites()->child(0));
@@ -335,4 +412,18 @@
     EXPECT_EQ(Section("Canal"), "[Canal]\r\nhoffset=0\r\nn_b=0\r\n");
 }
 
+TEST_F(TFavouritesTest, AnAliasChangedInTheFavouritesOnlyViewIsThereAfterARestart)
+{
+    const TForm1& form =
+        Start("n_f=2\r\nname1=dos\r\nalias1=Two\r\nname2=Tres\r\nalias2=Three\r\n", "", "OnlyFav=1\r\n");
+    ASSERT_EQ(form.ChannelTree.topLevelItemCount(), 1);
+    ASSERT_EQ(Labels(Favourites()), (QStringList{"Three", "Two"}));
+    Favourites()->child(0)->setText(0, QStringLiteral("Drei"));
+
+    Reopen();
+    ASSERT_EQ(Labels(Favourites()), (QStringList{"Drei", "Two"}));
+    EXPECT_EQ(Favourites()->child(0)->data(0, Qt::UserRole).toUInt(), 3u);
+    EXPECT_EQ(Favourites()->child(1)->data(0, Qt::UserRole).toUInt(), 2u);
+}
+
 } // namespace
